The tests for the expenses window mostly play a person who accepts. Cancelling the entry dialog from "Nuevo" or "Modificar", declining a payment removal and declining a deletion are not exercised. The existing cancelled search of an association would pass even if cancelling counted as accepting. Refused entries and declined payments are not checked against the stored data either. Cover these answers, including a confirmation closed without a choice, and check that the entries, the debt, the list and the association stay as they were. An accidental write here changes an association's accounts.

The tests I am about to extend follow the path where the person agrees. In the test of the paid entry, the removal of the payment is confirmed with mrYes, and so is the deletion that follows. If AnulaCobro or btnBorrar ignored the answer and went ahead regardless, those checks would still pass. These two actions change money or destroy a row, so the other answer deserves the same attention.

One existing check is weaker than it looks. In the test of the single window, UltimaComunidad is "2" when the window moves to association 2, and it is still "2" when the search is cancelled afterwards. The final expectation is that cCodComunidad is 2. If FicheroGastosIngresos took the cancel for an acceptance, the window would be moved to association 2 again and the expectation would hold all the same.

The cure is to make the search offer something different from what the window shows. With UltimaComunidad set to "1" before the cancel, a correct program leaves cCodComunidad at 2, while one that confuses the two buttons gives 1 and fails. In the same test I also cancel a search before any window exists and expect no frmGastos to be open. That behaviour is inferred from the opener, which asks for the association and then shows the window on it.

The window's own search, opened by dxBarLargeButton5, needs the same treatment. At present it is accepted directly. I cancel it first, with UltimaComunidad already at "2" and the incomes filter active, and expect association 1, its title and the single filtered row, entry 2. Accepting it then moves the window, so the existing checks on the dropped filter keep their meaning.

To compare an entry before and after a declined action I want one reading of it that covers the type, the description, the base, the total and the payment. The fixture gets filaGuardada for that, based on m.valor, which reads through a second attachment and shows what the program has committed. A field left NULL would make the whole concatenation NULL and the text empty. Two empty texts would then compare equal, so the tests that start from an existing row assert first that the text is not empty. An entry count read the same way and the debt in DEUDAVARIOS complete the picture.

I prefer this snapshot to separate expectations with literal amounts in each test. What matters after a "No" is that nothing moved, and comparing with the earlier text states that directly. It also avoids copying the fixture's amounts into more places.

ValidaGastoTest currently checks grabado, the message and the focus, but a refused entry could leave a row behind while grabado stays false. The fixture holds six entries. A case with a message must therefore leave six for another workstation, and a case without one must leave seven. For the income of -10, the new expectation is 6; for the expense of -10, which is accepted, it is 7.

Cancelling "Nuevo" gets a test of its own. The dialog is filled in completely, so SpeedButton2 would save it, and SpeedButton1 is pressed instead. I install PideCobroGasto because, without it, the window would have no payment to offer and the absence of a question would prove nothing. The case runs for an expense and for an income, since the two ask different questions after saving. An unannounced message fails through Guion, so an unexpected question cannot slip past.

After those two cancels I also count the rows through valor, which reads inside the shared transaction. An insert that was never committed is invisible to another workstation, but a later save could carry it along. The two readings catch different mistakes, so both are worth having there.

Cancelling "Modificar" has two situations that matter. Entry 3 carries a payment, so the information message comes first and I type over the description alone. Entry 1 has its AEUROIMPORTE set to 0 beforehand, which leaves the amounts editable, and there I also type a base of 999. The test confirms that the dialog's qryGasto holds 999 before cancelling, so the later comparison covers a real pending change. The list must also show the old description afterwards.

For the confirmations I use two answers, mrNo and 2. The value 2 is what the scripted answers give for a box closed by the system, and no caller should take it for a yes. With the payment of 50 on entry 3, both answers must leave AEUROIMPORTE at 50.0 and the debt as it was; the accepted removal that follows must still raise the debt by 5000 cents. A program that tested for "not mrNo" instead of mrYes would pass with mrNo alone and fail with 2.

I place the declined deletion after the payment has been removed in that same test, instead of preparing another entry with an update. Deletion is refused while an entry holds a payment, and I would have to check how the window decides that for a row altered by hand. Entry 3, after a removal made by the program itself, is already a state in which deletion asks for confirmation. The accepted deletion then runs on the same row, which also shows that the earlier refusals did not leave the window unusable.

Declining a payment has two forms. PideCobroGasto may return false, as the stub in the DarCobro test does, and then entry 3 must be unchanged and open to another attempt, so a second click records 3 again. After "Nuevo", answering no to the income question must not undo the entry that was just saved. The RIFA income has to be stored with nothing paid, and with SELLOS saved earlier in that test the total is eight entries.

The association search is scripted with the same lambda in several places, and it differs in the button pressed. Since I need both answers in two tests, a helper that takes whether the search is accepted makes the intent readable at each call. The program itself does not change, and the existing expectations remain. The one assumption I would check first, should a case fail, is that SpeedButton1 closes a modified entry without asking, as it does for a new one.

@@ -89,6 +89,35 @@
         d.campo("EUROPRINCIPAL").reemplaza(QLatin1String(base));
         d.campo("PORCENTAJEIVA").reemplaza(QLatin1String(iva));
         d.campo("PORCENTAJEIRPF").reemplaza(QLatin1String(irpf));
+    }
+
+    // The entry as another workstation reads it: type, description, base, total and payment, the
+    // amounts in cents. Empty when there is no such entry. Taken before and after an action the
+    // person declines, the two texts must be equal.
+    QString filaGuardada(int codigo)
+    {
+        return m
+            .valor(QStringLiteral("SELECT TRIM(TIPO) || '|' || TRIM(DESCRIPCION) || '|' || "
+                                  "CAST(CENTIMOS(EUROPRINCIPAL) AS INTEGER) || '|' || "
+                                  "CAST(CENTIMOS(EUROIMPORTE) AS INTEGER) || '|' || "
+                                  "CAST(CENTIMOS(AEUROIMPORTE) AS INTEGER) FROM GASTOSINGRESOS WHERE CODIGO = %1")
+                       .arg(codigo))
+            .toString();
+    }
+    // How many entries, of any association, another workstation finds. The fixture has six.
+    int entradasGuardadas() { return m.valor("SELECT COUNT(*) FROM GASTOSINGRESOS").toInt(); }
+    // The debt of association 1 that the payments of its entries move, in cents.
+    qint64 deudaVarios()
+    {
+        return centimos("SELECT DEUDAVARIOS FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1");
+    }
+    // Answers the association search that opens next. Accepted, it gives the association named by
+    // UltimaComunidad; otherwise it is cancelled.
+    void respondeBusqueda(bool acepta)
+    {
+        guion.alAbrir("frmBuscaComu", [acepta](QDialog &d) {
+            prueba::conduce<TfrmBuscaComu>(d).pulsa(acepta ? "FlatButton1" : "FlatButton2");
+        });
     }
 
     ModuloDatosPrueba m{true};
@@ -167,6 +196,8 @@
     });
     AltaGasto(1, grabado);
     EXPECT_EQ(grabado, !*c.mensaje);
+    // A refused entry leaves no row behind; a saved one adds its own to the six of the fixture.
+    EXPECT_EQ(entradasGuardadas(), *c.mensaje ? 6 : 7);
     if (*c.mensaje) {
         EXPECT_EQ(foco.toStdString(), c.foco);
     }
@@ -326,6 +357,73 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM GASTOSINGRESOS"), "6");
 }
 
+TEST_F(GastosTest, CancellingNuevoSavesNothingAndOffersNoPayment)
+{
+    QList<int> pagados;
+    // Installed so that the window is able to offer a payment: were the entry taken as saved, the
+    // question would come and, not being announced, fail the test.
+    Enlaces().PideCobroGasto = [&](int, int, int gasto) {
+        pagados << gasto;
+        return true;
+    };
+    struct Caso {
+        const char *tipo, *cuenta;
+    };
+    auto w = Ventana();
+    for (const Caso &c : {Caso{"GASTO", "6290001"}, Caso{"INGRESO", "7590001"}}) {
+        SCOPED_TRACE(c.tipo);
+        guion.alAbrir("frmAltaGastos", [&](QDialog &dlg) {
+            auto d = prueba::conduce<TfrmAltaGastos>(dlg);
+            // The entry is complete: SpeedButton2 would save it.
+            Teclea(d, c.tipo, "SELLOS", c.cuenta, "10", "0", "0");
+            d.pulsa("SpeedButton1");
+            EXPECT_FALSE(d.abierta());
+        });
+        w.pulsa("binsert");
+        EXPECT_EQ(entradasGuardadas(), 6);
+        EXPECT_EQ(w.rejilla("grTabla").filas(), 3);
+    }
+    // Nor is there a row waiting in the shared transaction for the next save to commit it.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM GASTOSINGRESOS"), "6");
+    EXPECT_TRUE(pagados.isEmpty());
+    EXPECT_EQ(guion.pendientes(), 0);
+}
+
+TEST_F(GastosTest, CancellingModificarLeavesTheEntryAsItWas)
+{
+    // Entry 1 is left with nothing paid, so that its amounts can be typed over. Entry 3 keeps its
+    // payment and, with it, the lock of its amounts.
+    m.ejecuta(QStringLiteral("UPDATE GASTOSINGRESOS SET AEUROIMPORTE = 0 WHERE CODIGO = 1"));
+    auto w = Ventana();
+    for (const int codigo : {1, 3}) {
+        SCOPED_TRACE(codigo);
+        const bool pagado = codigo == 3;
+        Elige(w, codigo);
+        const QString antes = filaGuardada(codigo);
+        ASSERT_FALSE(antes.isEmpty());
+        const QString descripcion = w->qryDatos.fieldByName("DESCRIPCION").asString();
+        if (pagado)
+            guion.espera("Esta factura ya está pagada, no podrá modificar los importes", mtInformation, mbOK, mrOk);
+        guion.alAbrir("frmAltaGastos", [&](QDialog &dlg) {
+            auto d = prueba::conduce<TfrmAltaGastos>(dlg);
+            d.campo("DESCRIPCION").reemplaza("OTRA COSA");
+            if (!pagado) {
+                d.campo("EUROPRINCIPAL").reemplaza("999");
+                // The dialog holds the new base, so there is a change to throw away.
+                EXPECT_EQ(d->qryGasto.fieldByName("EUROPRINCIPAL").asDouble(), 999.0);
+            }
+            d.pulsa("SpeedButton1");
+            EXPECT_FALSE(d.abierta());
+        });
+        w.pulsa("btnModi");
+        EXPECT_EQ(filaGuardada(codigo), antes);
+        // The list does not show the abandoned text either.
+        Elige(w, codigo);
+        EXPECT_EQ(w->qryDatos.fieldByName("DESCRIPCION").asString(), descripcion);
+    }
+    EXPECT_EQ(guion.pendientes(), 0);
+}
+
 TEST_F(GastosTest, APaidEntryKeepsItsAmountsAndCannotBeDeletedUntilItsPaymentIsRemoved)
 {
     auto w = Ventana();
@@ -359,20 +457,44 @@
     EXPECT_EQ(valor("SELECT DESCRIPCION FROM GASTOSINGRESOS WHERE CODIGO = 3"), "MINUTA DEL LETRADO");
     EXPECT_EQ(centimos("SELECT AEUROIMPORTE FROM GASTOSINGRESOS WHERE CODIGO = 3"), 5000);  // the payment stays
 
+    // Neither "No" nor 2, the answer of a box closed by the system, removes the payment.
+    const qint64 deuda = deudaVarios();
+    const QString cobrada = filaGuardada(3);
+    ASSERT_FALSE(cobrada.isEmpty());
+    for (const int respuesta : {int(mrNo), 2}) {
+        SCOPED_TRACE(respuesta);
+        guion.espera(QString::fromUtf8("¿Desea eliminar el cobro al registro seleccionado?"), mtConfirmation, mbYesNo,
+                     respuesta);
+        w.pulsa("AnulaCobro");
+        EXPECT_EQ(filaGuardada(3), cobrada);
+        EXPECT_EQ(w->qryDatos.fieldByName("AEUROIMPORTE").asDouble(), 50.0);
+        EXPECT_EQ(deudaVarios(), deuda);
+    }
+
     // The payment removed: unpaid again, and then it can go.
-    const qint64 deuda = centimos("SELECT DEUDAVARIOS FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1");
     guion.espera(QString::fromUtf8("¿Desea eliminar el cobro al registro seleccionado?"), mtConfirmation, mbYesNo, mrYes);
     w.pulsa("AnulaCobro");
     // The window stays on entry 3 and its row already shows the payment cleared.
     EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 3);
     EXPECT_EQ(w->qryDatos.fieldByName("AEUROIMPORTE").asDouble(), 0.0);
     EXPECT_EQ(m.valor("SELECT AEUROIMPORTE FROM GASTOSINGRESOS WHERE CODIGO = 3").toDouble(), 0.0);  // committed
-    EXPECT_EQ(centimos("SELECT DEUDAVARIOS FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1"), deuda + 5000);
+    EXPECT_EQ(deudaVarios(), deuda + 5000);
     // A second removal finds nothing paid and only informs.
     guion.espera("Este registro no está cobrado", mtInformation, mbOK, mrOk);
     w.pulsa("AnulaCobro");
-    // With the payment gone, deleting asks for confirmation instead of refusing. Answering yes
-    // removes the row from the database and from the grid.
+    // With the payment gone, deleting asks for confirmation instead of refusing. Declined in
+    // either way, the row stays in the database and in the grid.
+    const QString sinCobro = filaGuardada(3);
+    ASSERT_FALSE(sinCobro.isEmpty());
+    for (const int respuesta : {int(mrNo), 2}) {
+        SCOPED_TRACE(respuesta);
+        guion.espera(QString::fromUtf8("¿Está seguro de eliminar el registro actual?"), respuesta);
+        w.pulsa("btnBorrar");
+        EXPECT_EQ(filaGuardada(3), sinCobro);
+        EXPECT_EQ(w.rejilla("grTabla").filas(), 3);
+        EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 3);
+    }
+    // Answering yes removes the row from both.
     guion.espera(QString::fromUtf8("¿Está seguro de eliminar el registro actual?"), mrYes);
     w.pulsa("btnBorrar");
     EXPECT_EQ(m.valor("SELECT COUNT(*) FROM GASTOSINGRESOS WHERE CODIGO = 3").toInt(), 0);
@@ -398,8 +520,15 @@
     guion.espera(QString::fromUtf8("El registro ya está pagado"), mtError, mbOK, mrOk);
     w.pulsa("DarCobro");
     Elige(w, 3);  // 50 of 212
+    const QString antes = filaGuardada(3);
+    ASSERT_FALSE(antes.isEmpty());
     w.pulsa("DarCobro");
     EXPECT_EQ(pagados, QList<int>{3});
+    // The stub answers that nothing was paid: the entry is as it was and can be offered again.
+    EXPECT_EQ(filaGuardada(3), antes);
+    Elige(w, 3);
+    w.pulsa("DarCobro");
+    EXPECT_EQ(pagados, (QList<int>{3, 3}));
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
@@ -459,6 +588,10 @@
     // recorded.
     guion.espera(QString::fromUtf8("¿Desea realizar el ingreso de la factura?"), mtConfirmation, mbYesNo, mrNo);
     w.pulsa("binsert");
+    // Declining the payment does not undo the entry: it is stored, with nothing paid, beside
+    // SELLOS and the six of the fixture.
+    EXPECT_EQ(m.valor("SELECT COUNT(*) FROM GASTOSINGRESOS WHERE DESCRIPCION = 'RIFA' AND AEUROIMPORTE = 0").toInt(), 1);
+    EXPECT_EQ(entradasGuardadas(), 8);
     EXPECT_EQ(pagados, QList<int>{7});
     EXPECT_EQ(guion.pendientes(), 0);
 }
@@ -563,10 +696,17 @@
     w.pulsa("DesactivarFiltro");
     EXPECT_EQ(w.rejilla("grTabla").filas(), 3);
     soloIngresos();
-    // With UltimaComunidad "2", the search that dxBarLargeButton5 opens accepts association 2 on
-    // its first button.
+    // With UltimaComunidad "2", the search that dxBarLargeButton5 opens offers association 2.
+    // Cancelled, it leaves the association shown, its title and the filter.
     UltimaComunidad = QStringLiteral("2");
-    guion.alAbrir("frmBuscaComu", [](QDialog &d) { prueba::conduce<TfrmBuscaComu>(d).pulsa("FlatButton1"); });
+    respondeBusqueda(false);
+    w.pulsa("dxBarLargeButton5");
+    EXPECT_EQ(w->cCodComunidad, 1);
+    EXPECT_EQ(w->lbTitulo->text(), " FICHERO DE GASTOS E INGRESOS EXTRAS - ASOCIACION:ASOCIACION CULTURAL EL OLIVAR");
+    EXPECT_EQ(w.rejilla("grTabla").filas(), 1);
+    EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 2);
+    // Accepted, it moves the window there.
+    respondeBusqueda(true);
     w.pulsa("dxBarLargeButton5");
     EXPECT_EQ(w->cCodComunidad, 2);
     EXPECT_EQ(w->lbTitulo->text(), " FICHERO DE GASTOS E INGRESOS EXTRAS - ASOCIACION:CLUB DEPORTIVO LA RIBERA");
@@ -598,14 +738,18 @@
     // FicheroGastosIngresos finds and places its window through the global mainform, so a main
     // form is set for this test.
     mainform = &principal;
-    guion.alAbrir("frmBuscaComu", [](QDialog &d) { prueba::conduce<TfrmBuscaComu>(d).pulsa("FlatButton1"); });
+    // A search cancelled while there is no window yet opens none.
+    respondeBusqueda(false);
+    FicheroGastosIngresos();
+    EXPECT_FALSE(FormularioAbierto("frmGastos"));
+    respondeBusqueda(true);
     // The first call opens the window on association 1, the one UltimaComunidad names.
     FicheroGastosIngresos();
     auto *w = qobject_cast<TfrmGastos *>(DameFormularioAbierto("frmGastos"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cCodComunidad, 1);
     UltimaComunidad = QStringLiteral("2");
-    guion.alAbrir("frmBuscaComu", [](QDialog &d) { prueba::conduce<TfrmBuscaComu>(d).pulsa("FlatButton1"); });
+    respondeBusqueda(true);
     // The second call reuses the same window and moves it to association 2; the main form holds
     // only one.
     FicheroGastosIngresos();
@@ -613,7 +757,10 @@
     EXPECT_EQ(w->cCodComunidad, 2);
     EXPECT_EQ(principal.findChildren<TfrmGastos *>().size(), 1);
     // A cancelled search leaves it as it is.
-    guion.alAbrir("frmBuscaComu", [](QDialog &d) { prueba::conduce<TfrmBuscaComu>(d).pulsa("FlatButton2"); });
+    // The search offers association 1, not the one shown, so a cancel taken for an acceptance
+    // would move the window and fail the check below.
+    UltimaComunidad = QStringLiteral("1");
+    respondeBusqueda(false);
     FicheroGastosIngresos();
     EXPECT_EQ(w->cCodComunidad, 2);
     // w is a child of principal, as findChildren showed. It is deleted here, and mainform is
